Rework how a skin picture and its mask are loaded. Today `SkinImage::load` is one long function that holds more full-size bitmaps at once than it needs: up to five for a picture with a black-and-white mask, even at zoom 1.0, where nothing is scaled. It also repeats the search and failure log for the two mask files, and `is_mask_file_name` spells their suffixes separately. Loading should keep no needless duplicate bitmaps, have readable steps, and take the mask suffixes from one place. Loaded pixels, reported sizes, log lines and the order in which masks are tried must stay the same.

`SkinImage::load` finds the picture, looks for a mask, records the file's size, fits the mask to the picture, zooms both and combines them. All of that sits in one body whose state is spread over `picture`, `mask`, `has_mask`, `alpha`, `why` and `mask_why`. The results look right to me, so I treat this as a rewrite of the loading path that has to leave its output alone. The gains are lower peak memory and code whose steps can be read one at a time.

The memory cost comes from `zoomed`, which takes a `const Surface&` and at zoom 1.0 returns a copy. With a black-and-white mask, `load` therefore holds `picture`, its copy `zoomed_picture`, `mask`, `inverted` and `shown` together when it reaches the AND. That is five surfaces where two carry everything the image keeps. A pixel takes four bytes, so a 1000 x 1000 picture needs 20 MB at that moment, although the finished image needs 8 MB.

An alpha map is cheaper but still wasteful. `picture`, `zoomed_picture` and `mask` are alive when `m_mask` is filled with one more copy of `mask`, which makes four. Even a picture without a mask exists twice at zoom 1.0 until the function returns. Skins probably use zoom 1.0 often, since the `ImageRef` constructor always attaches with it, so the case where no scaling happens deserves to be the cheap one.

The smallest fix for the copies is to let `zoomed` take its surface by value. At zoom 1.0 `return s;` then moves the parameter out, and a caller that passes `std::move(...)` pays for no new pixels. At any other zoom the parameter is released when the call is over, so the file-size surface goes away as soon as its zoomed version exists. The size arithmetic stays as it is: a side of 15 at zoom 1.5 still gives 22.

The two extra surfaces of the black-and-white case need a different order of work. The present lines invert the mask at file size into `inverted`, zoom the original mask into `shown`, AND the picture into it and finally zoom `inverted` as well. I would zoom the mask once, AND it into the zoomed picture, and then invert the mask in place. `blit` is documented to accept the same surface as source and destination, so the inversion needs no second buffer.

This gives the same pixels for two reasons. A nearest-neighbour stretch only repeats or drops whole pixels, so inverting before or after it makes no difference. AND is commutative, so the picture ANDed with the mask equals the mask ANDed with the picture, top byte included. The one rule to respect is that the AND comes before the inversion, because it needs white where the picture is opaque. I put both operations in one helper, `cut_out`, with a comment that states this order.

Two pixels show it. Take a picture pixel 0x804020 under a white mask pixel, 0x00FFFFFF. The present code starts `shown` from the white pixel and ANDs the picture in, which gives 0x804020, and `inverted` holds 0. The new code ANDs white into 0x804020, which leaves 0x804020, and then inverts the mask pixel to 0. Under a black mask pixel both versions give a picture pixel of 0 and a mask pixel of 0x00FFFFFF. `draw` relies on exactly those zeros when it ORs the picture in.

Two silent returns also become pointless: the one on `shown.size() != zoomed_picture.size()` and the one on `m_mask.empty()`. By that point the mask has been fitted to the picture's size, and both are zoomed by the same factor through the same function. The zoomed mask therefore has the size of the zoomed picture, which has already been found not empty. I drop both checks, because they suggest a failure that cannot happen and would log nothing if it did. It also means that the members for the mask and the picture are filled together at the end, with no return between them.

The mask search is the part that reads worst. `_1.bmp` and `_8.bmp` each have their own call, their own failure log and their own flag assignments, nested inside each other. The rule is simple: try the black-and-white mask, then the alpha map, take the first that yields a bitmap, and log a file that exists but fails. A small table, `mask_kinds`, with a loop over it in `find_mask` says that directly. A broken `_1.bmp` is still logged and still falls through to `_8.bmp`, and a missing mask file still logs nothing.

The same table can serve `is_mask_file_name`, which compares the last two characters of the base name with the same two literals. The icon collection uses that function to skip mask files, so it has to agree with what the loader treats as a mask. Reading both from one table keeps them in step. The function still cuts off exactly two characters, so I note at the table that a suffix must be two characters long.

`find_picture` and `decoded` currently return a `Found` and pass the surface and the reason through output parameters, which is why `load` must declare empty surfaces in advance. I would return a `PictureFile` that holds the outcome, the surface and the reason together. A file that was found but could not be read still has to be `Failed` and not `Nothing`, so `found` is set to `Failed` before the read is attempted. The comment about the search order also sits above `decoded` at present, although it describes `find_picture`, so it moves to the function it belongs to.

I considered only adding `std::move` at a few call sites and leaving the rest. With `zoomed` taking its surface by value, that would save the copies at zoom 1.0 but keep `inverted` and `shown`, and the function would become harder to follow, with moved-from surfaces mixed among live ones. Combining the mask and the picture row by row would also avoid the temporaries, but it would bypass the raster operations for no further saving. Splitting the work into `find_mask`, `fitted_mask`, `zoomed` and `cut_out` makes each handover of a surface explicit.

Some order must hold. `m_width` and `m_height` report the file's size, so they have to be read before the picture is moved into `zoomed`. They must also be set when the zoom fails, as they are now. The log lines keep their sequence: the mask failures, the `bmp:` line, the size mismatch, then either the zoom failure or `bitmap_info_a`. The mismatch line is written before the picture is zoomed, so a skin with both problems still logs both.

A test should pin the pixels and the log, since the aim is that neither changes. I would compare `picture()` and `mask()` for a black-and-white mask at zoom 1.0 and at a fractional zoom such as 1.5, and do the same for an alpha map, whose picture must keep its full colours. A mask narrower than its picture is worth a case too: with a 16 x 16 picture and an 8 x 16 mask, columns 8 to 15 must stay opaque. A broken `_1.bmp` beside a good `_8.bmp` should give an alpha image and one failure line. For the names, `a_1.bmp` and `a.b_8.bmp` must match, while `_1.bmp` must not.

@@ -33,37 +33,60 @@
 namespace {
 
 // Nothing means that neither the archive nor the folder yielded a file, Failed that one was found
-// but could not be read or decoded. load() logs only Failed for the masks, since those are
-// optional.
+// but could not be read or decoded. find_mask() logs only Failed, since masks are optional.
 enum class Found { Picture, Nothing, Failed };
 
-// Looks for picture file `file` of the skin: an archive entry first, then the folder. A decoder
-// error on an archive entry ends the search.
-Found decoded(const Bytes& bytes, Surface& out, std::string& why) {
+// What the search for one picture file gave: the surface for Found::Picture, the reason otherwise.
+struct PictureFile {
+  Found found = Found::Nothing;
+  Surface picture;
+  std::string why;
+};
+
+// The mask files that may stand beside a picture, in the order they are tried. The suffix comes
+// between the picture's base name and ".bmp"; is_mask_file_name() relies on its being two
+// characters long.
+struct MaskKind {
+  const wchar_t* suffix;
+  bool alpha;  // an alpha map, not a black-and-white mask
+};
+constexpr MaskKind mask_kinds[] = {{L"_1", false}, {L"_8", true}};
+
+// Decodes the bytes of a picture file; the outcome is Picture or Failed.
+PictureFile decoded(const Bytes& bytes) {
+  PictureFile result;
   // At most 10000 x 10000 pixels, and no more in all than a zoomed picture may have.
   platform::image::DecodeOptions options;
   options.max_pixels = SkinImage::max_pixels;
   platform::image::Decoded d = platform::image::decode(bytes, options);
   if (!d.ok()) {
-    why = d.error.empty() ? "not a picture" : d.error;
-    return Found::Failed;
-  }
-  out = std::move(d.picture);
-  return Found::Picture;
-}
-
-Found find_picture(const std::wstring& skin_path, const std::wstring& file, Surface& out, std::string& why) {
-  if (std::optional<Bytes> entry = read_archive_entry(skin_path, file)) return decoded(*entry, out, why);
-  const std::optional<std::filesystem::path> path = find_in_folder(picture_folder(skin_path), file, why);
-  if (!path) return Found::Nothing;
+    result.found = Found::Failed;
+    result.why = d.error.empty() ? "not a picture" : d.error;
+    return result;
+  }
+  result.found = Found::Picture;
+  result.picture = std::move(d.picture);
+  return result;
+}
+
+// Looks for picture file `file` of the skin: an archive entry first, then the folder. A decoder
+// error on an archive entry ends the search.
+PictureFile find_picture(const std::wstring& skin_path, const std::wstring& file) {
+  if (std::optional<Bytes> entry = read_archive_entry(skin_path, file)) return decoded(*entry);
+  PictureFile result;
+  const std::optional<std::filesystem::path> path = find_in_folder(picture_folder(skin_path), file, result.why);
+  if (!path) return result;
   // The folder search has already found the file here, so a failed read is Failed and not Nothing.
-  std::optional<Bytes> bytes = read_file_bytes(*path, max_picture_file_bytes, why);
-  return bytes ? decoded(*bytes, out, why) : Found::Failed;
-}
-
-// A copy of `s` at trunc(size * zoom): a plain copy at zoom 1.0, a nearest-neighbour stretch
-// otherwise. Empty when the zoomed size is empty or too large.
-Surface zoomed(const Surface& s, double zoom) {
+  result.found = Found::Failed;
+  const std::optional<Bytes> bytes = read_file_bytes(*path, max_picture_file_bytes, result.why);
+  if (!bytes) return result;
+  return decoded(*bytes);
+}
+
+// `s` at trunc(size * zoom): the surface itself at zoom 1.0, a nearest-neighbour stretch
+// otherwise. Empty when the zoomed size is empty or too large. The surface is taken by value, so a
+// caller that moves it in pays for no copy at zoom 1.0 and keeps no unzoomed one at other zooms.
+Surface zoomed(Surface s, double zoom) {
   if (zoom == 1.0) return s;
   // Sizes stay in double until they pass the checks, because converting an out-of-range double to
   // int is undefined. A side of 15 at zoom 1.5 gives 22; a side of 10 at zoom 0.05 gives 0, so the
@@ -78,82 +101,85 @@
 
 std::wstring widen(const std::string& s) { return platform::text::from_utf8(s); }
 
+struct Mask {
+  Surface bits;
+  bool alpha = false;
+};
+
+// The first mask file of the picture that yields a bitmap, as it was read; nothing when there is
+// none. The alpha map therefore counts only when the black-and-white mask yields no bitmap.
+std::optional<Mask> find_mask(const ImageKey& key) {
+  for (const MaskKind& kind : mask_kinds) {
+    PictureFile file = find_picture(key.skin_path, key.name + kind.suffix + L".bmp");
+    if (file.found == Found::Picture) return Mask{std::move(file.picture), kind.alpha};
+    if (file.found == Found::Failed)
+      write_log(L"picture: cannot load " + key.name + kind.suffix + L".bmp: " + widen(file.why) + L"\n");
+  }
+  return std::nullopt;
+}
+
+// The mask at the size of its picture, both unzoomed. A mask of another size masks only where it
+// overlaps the picture; the rest shows as opaque.
+Surface fitted_mask(Surface mask, const Surface& picture, const std::wstring& name) {
+  if (mask.size() == picture.size()) return mask;
+  write_log(L"picture: mask of " + name + L" is " + std::to_wstring(mask.width()) + L"x" +
+            std::to_wstring(mask.height()) + L", not the picture's size\n");
+  // White means opaque in both kinds of mask at this point, as cut_out() inverts the
+  // black-and-white one only later. With a 16 x 16 picture and an 8 x 16 mask, columns 8 to 15
+  // stay white and so show the picture.
+  Surface fitted(picture.width(), picture.height(), 0x00FFFFFF);
+  platform::gfx::blit(fitted, Point{0, 0}, mask, mask.bounds());
+  return fitted;
+}
+
+// Prepares a picture and its black-and-white mask, of the same size, for drawing with AND and OR.
+// Both change in place, and the order matters: the AND needs the mask as it was read, white where
+// opaque, to keep the picture's colours there and turn the rest to 0. SkinImage::draw() relies on
+// those zeros: its OR must add nothing to the background at transparent pixels. Inverted
+// afterwards, the mask is white at the transparent pixels.
+void cut_out(Surface& picture, Surface& mask) {
+  platform::gfx::blit(picture, Point{0, 0}, mask, mask.bounds(), RasterOp::And);
+  platform::gfx::blit(mask, Point{0, 0}, mask, mask.bounds(), RasterOp::Invert);
+}
+
 }  // namespace
 
 SkinImage::SkinImage(const ImageKey& key) : m_zoom(key.zoom) { load(key); }
 
 // Works on local surfaces and fills m_picture last, because is_loaded() looks at nothing else.
 // Every early return therefore leaves an image that counts as not loaded, even though m_width and
-// m_height may already be set. After m_has_mask becomes true there is no return, so a mask never
-// stands without its picture.
+// m_height may already be set. No return follows the filling of m_mask, so a mask never stands
+// without its picture. Surfaces are moved from step to step, because a picture can be large.
 void SkinImage::load(const ImageKey& key) {
-  std::string why;
-  Surface picture;
-  if (find_picture(key.skin_path, key.name + L".bmp", picture, why) != Found::Picture) {
-    write_log(L"picture: cannot load " + key.name + L".bmp of " + key.skin_path + L": " + widen(why) + L"\n");
+  PictureFile file = find_picture(key.skin_path, key.name + L".bmp");
+  if (file.found != Found::Picture) {
+    write_log(L"picture: cannot load " + key.name + L".bmp of " + key.skin_path + L": " + widen(file.why) + L"\n");
     return;
   }
-  Surface mask;
-  bool has_mask = false, alpha = false;
-  std::string mask_why;
-  const Found m1 = find_picture(key.skin_path, key.name + L"_1.bmp", mask, mask_why);
-  if (m1 == Found::Picture) {
-    has_mask = true;
-  } else {
-    if (m1 == Found::Failed) write_log(L"picture: cannot load " + key.name + L"_1.bmp: " + widen(mask_why) + L"\n");
-    // The alpha map counts only when no mask file yields a bitmap.
-    const Found m8 = find_picture(key.skin_path, key.name + L"_8.bmp", mask, mask_why);
-    if (m8 == Found::Picture) {
-      has_mask = true;
-      alpha = true;
-    } else if (m8 == Found::Failed) {
-      write_log(L"picture: cannot load " + key.name + L"_8.bmp: " + widen(mask_why) + L"\n");
-    }
-  }
+  std::optional<Mask> mask = find_mask(key);
   // Taken before zooming: width() and height() report the file's size, not that of m_picture.
-  m_width = picture.width();
-  m_height = picture.height();
+  m_width = file.picture.width();
+  m_height = file.picture.height();
   write_log(L"bmp: Width=" + std::to_wstring(m_width) + L" Height=" + std::to_wstring(m_height) +
             L" bmBitsPixel=32 bmPlanes=1\n");
-  if (has_mask && mask.size() != picture.size()) {
-    // A mask of another size masks only where it overlaps the picture; the rest shows as opaque.
-    write_log(L"picture: mask of " + key.name + L" is " + std::to_wstring(mask.width()) + L"x" +
-              std::to_wstring(mask.height()) + L", not the picture's size\n");
-    // White means opaque in both kinds of mask at this point, as the black-and-white one is
-    // inverted only further down. With a 16 x 16 picture and an 8 x 16 mask, columns 8 to 15 stay
-    // white and so show the picture.
-    Surface fitted(picture.width(), picture.height(), 0x00FFFFFF);
-    platform::gfx::blit(fitted, Point{0, 0}, mask, mask.bounds());
-    mask = std::move(fitted);
-  }
-  Surface zoomed_picture = zoomed(picture, key.zoom);
-  if (zoomed_picture.empty()) {
+  if (mask) mask->bits = fitted_mask(std::move(mask->bits), file.picture, key.name);
+  Surface picture = zoomed(std::move(file.picture), key.zoom);
+  if (picture.empty()) {
     write_log(L"picture: " + key.name + L" cannot be zoomed by " + std::to_wstring(key.zoom) + L"\n");
     return;
   }
-  if (has_mask) {
+  if (mask) {
     write_log(L"bitmap_info_a: bmBitsPixel=32 bmPlanes=1\n");
-    if (!alpha) {
-      // Inverted, white marks the transparent pixels; the picture is black there.
-      Surface inverted(mask.width(), mask.height());
-      platform::gfx::blit(inverted, Point{0, 0}, mask, mask.bounds(), RasterOp::Invert);
-      // Starts from the mask before inversion, white where opaque, so the AND keeps the picture's
-      // colours there and turns the rest to 0. draw() relies on those zeros: its OR must add
-      // nothing to the background at transparent pixels.
-      Surface shown = zoomed(mask, key.zoom);
-      if (shown.size() != zoomed_picture.size()) return;
-      platform::gfx::blit(shown, Point{0, 0}, zoomed_picture, zoomed_picture.bounds(), RasterOp::And);
-      zoomed_picture = std::move(shown);
-      mask = std::move(inverted);
-    }
-    // An alpha map arrives here as it was read, and its picture keeps its full colours, since
-    // blending weighs them later.
-    m_mask = zoomed(mask, key.zoom);
-    if (m_mask.empty()) return;
+    // The fitted mask has the picture's size, so zooming it gives the zoomed picture's size.
+    mask->bits = zoomed(std::move(mask->bits), key.zoom);
+    // An alpha map stays as it was read, and its picture keeps its full colours, since blending
+    // weighs them later.
+    if (!mask->alpha) cut_out(picture, mask->bits);
+    m_mask = std::move(mask->bits);
     m_has_mask = true;
-    m_alpha = alpha;
-  }
-  m_picture = std::move(zoomed_picture);
+    m_alpha = mask->alpha;
+  }
+  m_picture = std::move(picture);
 }
 
 // Takes one of three paths: blending for an alpha map, AND then OR for a black-and-white mask,
@@ -386,7 +412,8 @@
   if (dot != std::wstring_view::npos) base = base.substr(0, dot);
   if (base.size() <= 2) return false;
   const std::wstring_view end = base.substr(base.size() - 2);
-  return end == L"_1" || end == L"_8";
+  return std::any_of(std::begin(mask_kinds), std::end(mask_kinds),
+                     [&](const MaskKind& kind) { return end == kind.suffix; });
 }
 
 }  // namespace skinner
